The student column tests press the save only with a text that is too long for its column. A length check that also refused a text exactly as long as the column would therefore pass them, and the operator would lose the last character the column allows.

For the fields these tests already cover, show as well that a text just filling the column does not bring up the "too long" warning. For an announcement, also show that a 254-character text is stored whole and that the dialog closes. The existing refusal checks must stay as they are.

The loop at the end of the test hands each `ColumnRefusal` to `expectRefusedInWindow`, which types the case's text, presses the save and compares the warning, the focus and the table's row count. Every case is a refusal. Nothing here presses the save with a text that ought to pass, so only one side of the limit is pinned down.

That leaves a plausible mistake uncaught. If the length comparison were written as "at least the column's length" instead of "more than the column's length", a text one character too long would still be refused, with the same words and the same focus. The refusal cases would stay green while the operator could no longer use the last character of the column. The boundary has to be tried from below as well as from above.

The cheapest source for the lower side is the case table itself. Each case already carries the dialog, the field, the text and the exact warning, so `c.typed.chopped(1)` gives the text that just fits, provided that the case types exactly one character more than the column holds. That has to be checked for the present cases, and the helper's comment states it for whoever adds the next one. A second table with its own lengths would repeat the dialogs' setup and could drift away from the first.

The new helper opens a fresh dialog through `c.open()`, because the one from the refusal check is gone by then. It lifts the field's own length limit under the same `c.lift` flag, so that no limit of the widget cuts the text before the save, and it asserts that the edit really holds the text. It uses `setText` instead of key presses. How the keys arrive is already covered by the refusal check, and here only the save's judgement of the text matters.

What the helper expects is deliberately narrow: the case's own warning must not be among the texts shown. I do not demand that every dialog then saves and closes. The student editor has many other fields, and whether a record with only a few of them filled goes through is a separate question. The refusal check shows that the save reaches the column check with the same fields filled, so the missing warning does say something about the length. Both checks need the same way of finding the save button, so the lambda gets the name `saveOf` inside the loop and its body, including the switch away from the family page, stays as it is.

For the announcement I can go further, because `TfrmPengumuman1` is a record dialog whose remaining fields are dates with defaults for a new record. A separate test fills `edtIsi` with 254 characters, presses `btnSimpan()` and looks for the whole text in the rows of `t_pengumumanmhs`. I read the rows with `select *` and filter them by the text, so the test depends on no column name. It counts matching rows before and after the save, so rows left by another case do not disturb it. It types a run of "A", which is probably not what the shared cases type, so the two saves do not store the same announcement.

Take a text of 254 characters in the announcement. Under the present lines no check of this kind saves it, so a program that refused it would pass unnoticed. Under the new lines the count of matching rows must rise by one, for example from 0 to 1, and the dialog must no longer be visible. If the program refused the text, the count would stay at 0, the dialog would stay open, and the failure would print the texts shown. A text of 255 characters in a case becomes 254 after `chopped(1)`, and for it the warning must not appear.

The saves now really write to the suite's database, which the refusals never did. The refusal check compares the row count just before and just after its own click, so rows stored by an earlier case do not affect it. The comment at the top of the file gains a sentence, since the file no longer covers refusals only. No program code changes.

@@ -1,6 +1,6 @@
 // The register's dialogs refuse in the window what a column cannot take: a text longer
 // than its column, naming the field, with the focus on it (on its page) and before any
-// statement is sent.
+// statement is sent. A text exactly as long as its column is not refused for its length.
 
 #include "database/loginstate.h"
 #include "platform/columncombo.h"
@@ -33,6 +33,27 @@
     void SetUp() override { resetSession({.user = QStringLiteral("admin"), .computer = QStringLiteral("UJI")}); }
 };
 
+// The case's text without its last character: a case types one character more than the
+// column holds, so this one just fits and the save does not tell the case's refusal. What
+// the dialog says of its other fields is not looked at.
+void expectLongestNotRefused(const ColumnRefusal &c, const std::function<QAbstractButton *(QDialog &)> &saveOf)
+{
+    SCOPED_TRACE(std::string(c.dialog) + " " + c.field + " at the column's length");
+    std::unique_ptr<QDialog> dialog = c.open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    QLineEdit *edit = typedEdit(dialog->findChild<QWidget *>(QString::fromLatin1(c.field)));
+    ASSERT_NE(edit, nullptr) << c.field;
+    if (c.lift)
+        edit->setMaxLength(32767);
+    const QString longest = c.typed.chopped(1);
+    edit->setText(longest);
+    ASSERT_EQ(edit->text(), longest) << "the field cuts the text";
+    testDialogs().reset();
+    saveOf(*dialog)->click();
+    EXPECT_FALSE(testDialogs().texts().contains(QString::fromLatin1(c.told)));
+}
+
 } // namespace
 
 TEST_F(StudentColumns, WhatAColumnCannotTakeIsRefusedInTheWindow)
@@ -56,13 +77,30 @@
          "t_mahasiswa"},
     };
     for (const ColumnRefusal &c : cases) {
-        expectRefusedInWindow(c, [](QDialog &d) -> QAbstractButton * {
+        const auto saveOf = [](QDialog &d) -> QAbstractButton * {
             if (auto *record = qobject_cast<TRecordDialog *>(&d))
                 return record->btnSimpan();
             auto *editor = qobject_cast<TfrmEditMahasiswa *>(&d);
             // The family page is out of view when the save is pressed.
             editor->showPage(0);
             return editor->btnUpdate;
-        });
+        };
+        expectRefusedInWindow(c, saveOf);
+        expectLongestNotRefused(c, saveOf);
     }
 }
+
+TEST_F(StudentColumns, AnAnnouncementAsLongAsItsColumnIsStoredWhole)
+{
+    const QString longest(254, u'A');
+    const QString all = QStringLiteral("select * from t_pengumumanmhs");
+    const auto before = testdb::rows(all).filter(longest).size();
+    TfrmPengumuman1 dialog(RecordKey{});
+    dialog.show();
+    dialog.edtIsi->setMaxLength(32767);
+    dialog.edtIsi->setText(longest);
+    dialog.btnSimpan()->click();
+    EXPECT_EQ(testdb::rows(all).filter(longest).size(), before + 1)
+        << testDialogs().texts().join(u'|').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+}
